When MAME is installed by the system, its default support folders are looked for beside the user's ROM folder, because the user does not own MAME's folder. That breaks down when ui.ini merely repeats MAME's defaults: "categorypath folders" then means /usr/games/folders. It also breaks down when the first ROM path is "roms", "." or ends in a slash. Entries of an option's own default should lead to the same place whether or not ui.ini spells them out, and that place should be beside a ROM folder outside the system's program folders, where there is one. Other entries keep their meaning.

The present code has two bases for relative entries. A value that ui.ini gives is resolved against mameFolder, and MAME's own default is resolved against the result of DefaultsFolder. For most installations the two are the same folder. They differ only off Windows, outside the DOS layout, when mameFolder is one of the listed system folders such as /usr/games and MAME has told at least one ROM path.

The lambda in FindSupportPaths decides between the two bases by asking only whether the key has a non-empty value. That is a poor sign of a user's choice. MAME writes its options out with their default values when it saves its configuration, so a ui.ini can hold "categorypath folders" although the user never touched that option. The text is identical to the fallback, yet it leads somewhere else.

Take a program at /usr/games/mame and a single ROM path /home/user/mame/roms. Without a ui.ini, categoryFolders is /home/user/mame/folders. With a ui.ini that holds "categorypath folders", the present lines give /usr/games/folders, a folder in which the user cannot put anything. With the new lines both cases give /home/user/mame/folders. Saving MAME's settings therefore no longer makes the category files disappear from view.

DefaultsFolder has a related weakness, because it takes the parent of romPaths.first() without looking at it. If MAME's ROM path is "roms;$HOME/mame/roms", the first entry is resolved against the folder MAME runs in and becomes /usr/games/roms. Its parent is /usr/games, which is the very folder the function is trying to get away from. A first entry of "." is worse: it most likely arrives as /usr/games, whose parent is /usr, so the category default becomes /usr/folders.

I want both problems solved together, since each of them alone sends the defaults back to a place the user does not own. If I only compared ui.ini values with the defaults, a MAME with "roms" first would still end in /usr/games. If I only chose a better ROM folder, a saved ui.ini would still bypass that choice.

For the first problem I considered comparing the whole value with the whole fallback. That handles an untouched option, but it fails as soon as the user appends a folder. With "folders;/srv/mame/categories" the first entry is still MAME's default, and it would jump back to /usr/games/folders because of an unrelated addition. Deciding entry by entry avoids this: OptionFolders splits the fallback once and checks each entry of the value against it.

I also considered resolving every relative entry against the defaults folder. That would be simpler, but it goes too far. An entry such as "art/categories" is something the user really typed, and MAME resolves it against the folder it runs in, so it has to stay with mameFolder. Only the entries that the option's own fallback contains get the other base, and absolute entries should not depend on the base at all.

The comparison runs on QDir::cleanPath(entry), so "folders/" and "./folders" count as "folders". The unmodified entry is still what goes to MameHostFolder, so variable expansion and anything else that function does to the text keep their present input. I leave letter case alone, because the problem arises only on systems where "Folders" and "folders" are different folders.

With the base chosen per entry, the given and the not-given case no longer need two branches. An empty value means that the fallback's entries are used, and each of those is in the default list by definition, so they all take the defaults base exactly as today. QHash::value returns an empty string for a missing key, which preserves the rule that a key without a value is taken as not given. A value of only ";" is not empty and still yields no folders, as it does now.

For the ROM folder, the new helper walks romPaths in order and skips a folder that is itself a system program folder or lies directly in one. The first remaining folder supplies the parent. With /usr/games/roms followed by /home/user/mame/roms, the present lines give /usr/games as the defaults folder, and the new lines give /home/user/mame. If no ROM folder qualifies, or MAME told none, the answer is mameFolder. So a lone "." now leads to /usr/games/folders instead of /usr/folders.

The trailing slash needs care too. QFileInfo treats "/home/user/mame/roms/" as an empty file name inside the ROM folder, so absolutePath returns the ROM folder itself rather than its parent. MameHostFolder may already clean its result, which I would still have to check, but MameConfig can also be filled directly by a caller. Cleaning the path before taking the parent costs nothing and makes the result independent of that.

The default ini path still goes through Folders with mameFolder as its single base, because that is where MAME looks for its ini files when it told none. I keep that function and move only the step that resolves an entry and drops empties and duplicates into AddFolder, so that both loops apply the same rule. The system folder list moves into a small predicate, because it is now asked about mameFolder and about ROM folders. Both ROM helpers are excluded on Windows, where they would be unused.

Callers see the same signature and the same SupportPaths fields. The MAME code passes either the told configuration or a default MameConfig together with the location, and the existing tests check that an empty configuration is not known for a program or for an empty location. None of this touches the known check. In the DOS layout and on Windows both bases are mameFolder, so the per-entry choice cannot change a result there.

A test should pin the central equality: for /usr/games/mame with a user ROM folder, a ui.ini that spells out "categorypath folders" gives the same list as no ui.ini. It should also cover a mixed value, where the default entry moves and a relative entry of the user's own stays under /usr/games. For the ROM paths I would add /usr/games/roms before a home folder, /usr/games alone, and a path with a trailing slash. A MAME in an ordinary folder should give its own folder as the base for both kinds of entry.

@@ -91,34 +91,90 @@
     return {};
 }
 
+// Adds the host folder of one entry of a path list, unless it is empty or
+// among the folders already.
+void AddFolder(QStringList& folders, const QString& entry, const QString& base,
+               const QHash<QString, QString>& environment) {
+    const QString folder = MameHostFolder(entry, base, environment);
+    if (!folder.isEmpty() && !folders.contains(folder))
+        folders << folder;
+}
+
+// The folders of a path list whose relative entries are all taken from base.
 QStringList Folders(const QString& value, const QString& base,
                     const QHash<QString, QString>& environment) {
     QStringList folders;
     for (const QString& entry : value.split(u';', Qt::SkipEmptyParts))
-        if (const QString folder = MameHostFolder(entry, base, environment);
-            !folder.isEmpty() && !folders.contains(folder))
-            folders << folder;
+        AddFolder(folders, entry, base, environment);
     return folders;
 }
+
+// The folders that relative entries of a ui.ini path option are taken from.
+struct BaseFolders {
+    QString mame;     // where MAME runs: for the entries the user chose
+    QString defaults; // for the entries of MAME's own default (DefaultsFolder)
+};
+
+// The folders of one path option: those of value, or of fallback (MAME's
+// default) where value is empty. MAME writes its defaults into the ui.ini it
+// saves, so an entry that the default has too is no choice of the user: it
+// is taken from the folder of the defaults, spelled out or not.
+QStringList OptionFolders(const QString& value, const QString& fallback, const BaseFolders& bases,
+                          const QHash<QString, QString>& environment) {
+    const QStringList defaultEntries = fallback.split(u';', Qt::SkipEmptyParts);
+    const QStringList entries =
+        value.isEmpty() ? defaultEntries : value.split(u';', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // Cleaned, so that "folders/" and "./folders" are MAME's "folders".
+        const bool isDefault = defaultEntries.contains(QDir::cleanPath(entry));
+        AddFolder(folders, entry, isDefault ? bases.defaults : bases.mame, environment);
+    }
+    return folders;
+}
+
+#ifndef _WIN32
+// Whether folder is one where the system keeps its programs, MAME among
+// them. The user does not own such a folder.
+bool IsSystemProgramFolder(const QString& folder) {
+    static const QStringList systemFolders = {
+        QStringLiteral("/usr/games"), QStringLiteral("/usr/local/games"),
+        QStringLiteral("/usr/bin"),   QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/bin"),       QStringLiteral("/snap/bin")};
+    return systemFolders.contains(folder);
+}
+
+// The folder that holds the first ROM folder outside the system's program
+// folders. A ROM path of "roms" or "." is taken from the folder MAME runs in
+// and so leads back there: it is passed over. Empty when none is left.
+QString FolderBesideRoms(const QStringList& romPaths) {
+    for (const QString& romPath : romPaths) {
+        // Cleaned, as the parent of "roms/" would be the ROM folder itself.
+        const QString romFolder = QDir::cleanPath(romPath);
+        const QString parent = QFileInfo(romFolder).absolutePath();
+        if (!IsSystemProgramFolder(romFolder) && !IsSystemProgramFolder(parent))
+            return parent;
+    }
+    return {};
+}
+#endif
 
 // Where MAME's defaults are taken from. MAME's folder on Windows and in the
 // DOS layout, where artwork packs are unpacked beside mame.exe. A MAME the
 // system installed (/usr/games/mame) runs in a folder the user does not
-// own: the defaults go beside its first ROM folder instead, where the user
-// keeps MAME's files (Debian's $HOME/mame/roms gives $HOME/mame/flyers).
+// own: the defaults go beside a ROM folder instead, where the user keeps
+// MAME's files (Debian's $HOME/mame/roms gives $HOME/mame/flyers), and stay
+// in MAME's folder only when no ROM folder serves (FolderBesideRoms).
 QString DefaultsFolder(const MameConfig& config, const QString& mameFolder, bool dosLayout) {
 #ifdef _WIN32
     Q_UNUSED(config);
     Q_UNUSED(dosLayout);
     return mameFolder;
 #else
-    static const QStringList systemFolders = {
-        QStringLiteral("/usr/games"), QStringLiteral("/usr/local/games"),
-        QStringLiteral("/usr/bin"),   QStringLiteral("/usr/local/bin"),
-        QStringLiteral("/bin"),       QStringLiteral("/snap/bin")};
-    if (dosLayout || config.romPaths.isEmpty() || !systemFolders.contains(mameFolder))
+    if (dosLayout || !IsSystemProgramFolder(mameFolder))
         return mameFolder;
-    return QFileInfo(config.romPaths.first()).absolutePath();
+    const QString besideRoms = FolderBesideRoms(config.romPaths);
+    return besideRoms.isEmpty() ? mameFolder : besideRoms;
 #endif
 }
 
@@ -136,19 +192,16 @@
                                        ? config.iniPaths
                                        : Folders(kDefaultIniPath, mameFolder, environment);
     const QHash<QString, QString> ui = ReadUiIni(iniFolders);
-    const QString defaults = DefaultsFolder(config, mameFolder, location.dosLayout);
-    const auto folders = [&](const QString& key, const QString& fallback) {
+    const BaseFolders bases = {mameFolder, DefaultsFolder(config, mameFolder, location.dosLayout)};
+    const auto folders = [&](const char* key, const char* fallback) {
         // A key without a value is taken as not given.
-        const auto named = ui.constFind(key);
-        return named != ui.constEnd() && !named->isEmpty()
-                   ? Folders(*named, mameFolder, environment)
-                   : Folders(fallback, defaults, environment);
+        return OptionFolders(ui.value(QString::fromLatin1(key)), QString::fromLatin1(fallback),
+                             bases, environment);
     };
-    paths.historyFolders = folders(QStringLiteral("historypath"), QStringLiteral("history;dats;."));
-    paths.categoryFolders = folders(QStringLiteral("categorypath"), QStringLiteral("folders"));
+    paths.historyFolders = folders("historypath", "history;dats;.");
+    paths.categoryFolders = folders("categorypath", "folders");
     for (const ArtworkOption& option : kArtworkOptions)
-        paths.artworkFolders.insert(option.kind, folders(QString::fromLatin1(option.key),
-                                                         QString::fromLatin1(option.fallback)));
+        paths.artworkFolders.insert(option.kind, folders(option.key, option.fallback));
     // Snapshots are where MAME saves them; MAME's default "snap" in the DOS
     // layout, which tells no configuration.
     const QString snapshots =
